A live that breaks down halfway leaves the session stuck. If a background start ends with an exception, or its thread cannot be created, the start stays pending for good: the window is never told, and no further start is accepted. If attaching the producers or going live fails, the producers keep the engine and nothing releases it. If the end report throws while a live is stopped, the engine keeps running. Starts and stops that break down in these ways should leave the session ready for the next live, with background failures reported like any failed start.

BeginStart sets pending_ to true before it creates the thread, and only the last part of the thread's body sets it back to false and posts WM_LIVE_START_DONE. Both therefore depend on RunStart returning normally. StartNamedThread catches an exception that leaves the body, logs it and ends the thread, so the process survives. However, the block that clears pending_ and the post after it are skipped.

The effect on the user interface is severe. The main dialog treats the program as running a live while StartPending is true, and BeginStart refuses a second start while one is pending. After one exception, the start button has nothing to offer until the program is restarted. StartNamedThread can also throw std::system_error itself when no thread can be made. In that case pending_ is already true and no thread exists that could ever clear it.

The second weak place is the end of RunStart. It attaches the scene, attaches the mixer, calls GoLive and sets live_ to true. If attachMixer throws, the scene already holds the engine, live_ is still false and the engine is still ready. Stop returns early when no live was running, so nothing detaches the scene or releases the engine afterwards. The result of GoLive is ignored as well: the engine returns 0 when it is not in the ready state, and the session would then claim to be live.

The third is Stop. It calls reportEnd between the detach and StopLive, and reportEnd is the caller's function, which does work for the web service. If it throws, StopLive is never reached. The comment above the detach says that a later Stop then does nothing, which is right after a complete stop but means here that the engine is left running with no producers.

All three problems come down to a sequence in which an early exception skips steps that must still happen. I want one small helper for that, GuardedSteps. Its Run executes a step and keeps the first exception, and RethrowFirst passes that exception on once the remaining steps are done. The alternative is a guard object whose destructor does the cleanup, but StopLive, the post and the detach calls could themselves throw, and an exception leaving a destructor terminates the program. Explicit steps also keep the order readable, and the order matters in Stop.

In RunStart, the two attach calls and GoLive run as one guarded step, and live_ takes its value from whether GoLive returned something other than 0. If live_ is true, the function returns kLive as before. Otherwise it detaches both producers and then calls CancelReady. CancelReady returns 0 when the engine is not ready, and in that case StopLive is called, because GoLive may have left the ready state before it failed. Both engine calls are documented to do nothing in the wrong state, so trying one after the other is safe.

This cleanup should not run under lock_. StopLive may spend up to kStopFlushMs, 3000 milliseconds, sending queued messages, and the window's calls to IsLive or StartPending would block for that long. I therefore turn the lock_guard into a unique_lock and unlock it before the cleanup. A Stop that arrives in that gap is harmless: it joins the start thread before it decides whether there was a live, and by then the cleanup is finished. For a background start, pending_ also stays true until RunStart has ended, so no second start can overlap with the cleanup.

In BeginStart, the code that stores the result, clears pending_ and posts the message becomes a local function, finish, with two callers. The thread calls it after RunStart, whether RunStart returned or threw, with kFailed as the result in the second case. It then rethrows, so StartNamedThread still logs the exception as it does now. If creating the thread throws, BeginStart logs the reason and calls finish with kFailed itself.

For that last case I considered clearing pending_ and letting the exception through, or returning false. Neither suits the callers: both the dialog and the headless run call BeginStart without looking at its result and then rely on FinishStart. Returning true and posting WM_LIVE_START_DONE sends the failure down the path they already handle. FinishStart finds no joinable thread and reads kFailed from lastResult_. The visible difference is that BeginStart no longer throws std::system_error here.

The synchronous Start keeps passing exceptions to its caller, because RunStart rethrows after its cleanup. An exception from the settings or from StartLive also still leaves RunStart directly, since nothing has been attached at that point.

The failure text needs attention too. FailureText asks the engine for StartError, but when the connection succeeded and a later step failed, the engine has probably recorded kNone. After CancelReady it may even say kCancelled, which would be a misleading reason for a failure. For those two values the text is now kTextStartLiveFailed alone, without a reason. Every other error still goes through StartFailureText.

As a first example, suppose StartNamedThread throws because the system has no threads left. Today pending_ is true, lastResult_ is kFailed, the exception leaves BeginStart and the next BeginStart returns false. With the new code pending_ is false, the window receives WM_LIVE_START_DONE with wParam 0, and BeginStart returns true. FinishStart then gives kFailed, and the next BeginStart is accepted.

As a second example, take a running live and a reportEnd that throws std::runtime_error. Today both producers are detached, the exception leaves Stop, and StopLive is not called. With the new code the detach happens the same way, the exception is kept, StopLive runs, and only then does the same std::runtime_error reach the caller. When nothing throws, the order is the same as today: scene, mixer, report, engine, and Stop returns true.

A test can pin most of this down with its own LiveProducers. An attachMixer that throws for a non-null engine should leave StartPending and IsLive false, deliver the message, detach the scene with a null engine and return the engine to idle, after which a second start with working producers succeeds. Another test should pass a throwing reportEnd to Stop and check that the exception arrives and the engine is idle. A thread that cannot be created is hard to force in a test, so that path has to be checked by reading.

@@ -5,18 +5,64 @@
  * "live-start" thread and stores its result under lock_, which FinishStart reads after joining
  * that thread. Stop raises stopRequested_ first, so a start that is finishing at the same moment
  * cancels instead of going live; it then aborts and joins the start thread and detaches the
- * producers before StopLive. lock_ guards live_, pending_, stopRequested_, timeBase_ and
- * lastResult_.
+ * producers before StopLive. A start that breaks down once the engine is ready detaches the
+ * producers and releases the engine again, and a start on the thread clears pending_ and tells its
+ * window even when it ends by an exception. Stopping a live goes through the detach, the report and
+ * StopLive even when one of them throws. lock_ guards live_, pending_, stopRequested_, timeBase_
+ * and lastResult_.
  */
 #include "app/live_session.h"
+
+#include <exception>
 
 #include "app/language_table.h"
 #include "media/audio_mixer.h"
 #include "media/live_engine.h"
+#include "platform/log.h"
 #include "platform/media_clock.h"
 #include "platform/thread_util.h"
 #include "platform/window_messages.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Runs steps of which the later ones must happen even when an earlier one throws. The first exception
+// is kept, and RethrowFirst passes it on once everything else is done.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void DetachProducers(const LiveProducers& producers, GuardedSteps* steps) {
+    steps->Run([&producers] { producers.attachScene(nullptr, 0); });
+    steps->Run([&producers] { producers.attachMixer(nullptr, 0); });
+}
+
+// Takes back a start that broke down between the ready engine and the running live. What goes wrong
+// here is dropped: the caller reports why the start itself failed.
+void TakeBackStart(CLiveEngine* engine, const LiveProducers& producers) {
+    GuardedSteps steps;
+    DetachProducers(producers, &steps);
+    // CancelReady returns 0 when GoLive had already left the ready state; StopLive ends that live.
+    steps.Run([engine] {
+        if (engine->CancelReady() == 0) engine->StopLive();
+    });
+}
+
+}  // namespace
 
 LiveProducers LiveProducers::Of(CScene* scene, CAudioMixer* mixer) {
     LiveProducers producers;
@@ -48,23 +94,36 @@
     // Stop sets stopRequested_ and reads live_ under this same lock, so either Stop sees live_
     // true and stops the live, or this check sees the request and releases the ready engine
     // without going live.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (stopRequested_) {
         engine_->CancelReady();
         return LiveStartResult::kCancelled;
     }
     // Video and sound count their timestamps from the same moment: the go-live.
     timeBase_ = static_cast<uint32_t>(GetMediaTimeMs());
-    producers_.attachScene(engine_, timeBase_);
-    producers_.attachMixer(engine_, timeBase_);
-    engine_->GoLive();
-    live_ = true;
-    return LiveStartResult::kLive;
+    GuardedSteps goLive;
+    goLive.Run([this] {
+        producers_.attachScene(engine_, timeBase_);
+        producers_.attachMixer(engine_, timeBase_);
+        live_ = engine_->GoLive() != 0;
+    });
+    if (live_) return LiveStartResult::kLive;
+    // Without the lock, because StopLive may take seconds and the window asks IsLive meanwhile. A Stop
+    // arriving now joins the start thread before it looks at live_.
+    guard.unlock();
+    TakeBackStart(engine_, producers_);
+    goLive.RethrowFirst();
+    return LiveStartResult::kFailed;
 }
 
 std::string LiveSession::FailureText(LiveStartResult result) const {
     // Only kFailed has a text; kLive and kCancelled give an empty string.
-    return result == LiveStartResult::kFailed ? StartFailureText(engine_->StartError()) : std::string();
+    if (result != LiveStartResult::kFailed) return std::string();
+    const LiveStartError error = engine_->StartError();
+    // The start broke down outside StartLive, so the engine has no reason to give.
+    if (error == LiveStartError::kNone || error == LiveStartError::kCancelled)
+        return GetText(kTextStartLiveFailed);
+    return StartFailureText(error);
 }
 
 LiveStartResult LiveSession::Start(const LiveSettings& settings, std::string* failureText) {
@@ -90,14 +149,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopRequested_ = false;
         lastResult_ = LiveStartResult::kFailed;
-        // Set before the thread exists, so StartPending is already true when BeginStart returns.
+        // Set before the thread exists, so that it cannot overwrite the end of a very short start.
         pending_ = true;
     }
-    engine_->ClearAbort();
-    // settings is captured by value, so the caller's object may go away; the thread uses this,
-    // which the destructor's Stop keeps alive by joining it.
-    startThread_ = StartNamedThread("live-start", ThreadPriority::kNormal, [this, settings, window] {
-        const LiveStartResult result = RunStart(settings);
+    const auto finish = [this, window](LiveStartResult result) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             lastResult_ = result;
@@ -106,7 +161,24 @@
         // Posted after pending_ is cleared and the lock released, so a window handling the message
         // already sees StartPending false; the result travels in the first parameter.
         PostWindowMessage(window, WM_LIVE_START_DONE, static_cast<uintptr_t>(result), 0);
-    });
+    };
+    try {
+        engine_->ClearAbort();
+        // settings is captured by value, so the caller's object may go away; the thread uses this,
+        // which the destructor's Stop keeps alive by joining it.
+        startThread_ = StartNamedThread("live-start", ThreadPriority::kNormal, [this, settings, finish] {
+            LiveStartResult result = LiveStartResult::kFailed;
+            GuardedSteps start;
+            start.Run([&] { result = RunStart(settings); });
+            finish(result);
+            // StartNamedThread logs what ended the start.
+            start.RethrowFirst();
+        });
+    } catch (const std::exception& e) {
+        // No thread will end this start, so it ends here, and the window hears of it as of any other.
+        Log(LogLevel::kError, "live-start", "thread not started: %s", e.what());
+        finish(LiveStartResult::kFailed);
+    }
     return true;
 }
 
@@ -159,10 +231,12 @@
     if (!wasLive) return false;
     // Both producers let go of the engine before it drains: the composition thread takes the detach
     // with its next turn, and the mixer returns only once a block being encoded has been delivered.
-    producers_.attachScene(nullptr, 0);
-    producers_.attachMixer(nullptr, 0);
-    // reportEnd runs on the caller's thread, after the detach and before the engine drains.
-    if (reportEnd) reportEnd();
-    engine_->StopLive();
+    GuardedSteps steps;
+    DetachProducers(producers_, &steps);
+    // reportEnd runs on the caller's thread, after the detach and before the engine drains. When it
+    // throws, the engine is stopped first and the caller gets the exception afterwards.
+    if (reportEnd) steps.Run(reportEnd);
+    steps.Run([this] { engine_->StopLive(); });
+    steps.RethrowFirst();
     return true;
 }
